The help text is awkward to maintain. Nearly all of it, from the usage forms to the notes on the printed results, is a single string literal buried in one return expression. The blank line before "Exit status" also depends on two separate pieces of code each supplying half of it. Make the help's main stretches separately recognisable, let their order be read in one place, and have each stretch before the last carry its own trailing blank line. The text that --help and usage errors print must stay exactly the same, byte for byte.

UsageText is a single return expression. It opens a raw string at "Usage: pellum-cli", and that string closes only after the sentence about rows converted outside the calibrated range. InputFormatsText() and a second raw string beginning at "Exit status" are then added to it. The function's logic is one concatenation of three operands, but its first operand is so long that the start and the end of the expression cannot be read together.

The first literal mixes several kinds of content. It holds the forms and the introduction, the section on what to calibrate from, the option groups that start with "Reference options", and the description of what is written and printed, which starts at "Each FILE is converted beside itself". None of these has a name in the code. A maintainer who wants the text about conversion has to search inside the literal for it.

The second awkwardness is the blank line between the format table and "Exit status". The table ends with one newline and the closing literal starts with another, and a comment in InputFormatsText has to explain that the two together make the gap. The join before the table works differently, because there the long literal ends with its own empty line. Two conventions for the same separator make it easy to lose a blank line or double one when a part moves.

I want one rule: every part except the last ends with its own blank line. The four stretches of the long literal already end that way, since an empty line stands before "What to calibrate from:", before "Reference options", before "Each FILE is converted" and before the closing of the literal. Only the table has to change, so InputFormatsText returns text + "\n" and the exit-status literal starts directly with its first word.

The stretches become constants in the unnamed namespace: kFormsText, kCalibrateFromText, kOptionGroupsText, kConversionText and kExitStatusText. UsageText follows them and is reduced to one short expression that lists them in order, with InputFormatsText() between the conversion text and the exit status. The unnamed namespace now closes after the last literal, so the constants stay private to this source file and the text itself does not have to move.

I considered a constant for each option heading, such as one for the fit options and one for the output options. That gives a longer list in UsageText, and those sections are already easy to find by their headings. The chosen boundaries follow what a reader looks for: how to call the program, what the calibration starts from, which options modify it, what comes out, and how it exits. A finer split can follow the same rule later if a section grows.

For the type I choose constexpr char arrays rather than std::string_view. Adding a string_view to a std::string with operator+ is not available in the language versions in common use, so views would need append calls or explicit conversions. With arrays, std::string(kFormsText) starts the chain and every later operand is a const char* or a std::string, which is how the present expression works too. No new include is needed.

The main risk is whitespace, because a raw string keeps every newline. Each cut therefore falls at the start of a stretch's first line: the earlier literal closes right after the empty line, and the next one opens with R"( immediately before that first line. For the first cut, the present literal contains "is written.\n\nWhat to calibrate from:\n". Afterwards kFormsText ends with "is written.\n\n" and kCalibrateFromText begins with "What to calibrate from:\n", which joins to the same characters.

The table's end can be checked the same way. Suppose FormatsNotBuilt() returns "ABC (built without xylib)". Today InputFormatsText returns a string ending in "Not read by this build: ABC (built without xylib)\n", and the closing literal starts with "\nExit status: 0 done". In the new code the function's result ends in "xylib)\n\n" and the literal starts with "Exit status: 0 done". Both versions put exactly one blank line between the two.

The case where FormatsNotBuilt() returns an empty string behaves alike. The "Not read by this build" line is skipped, and the table ends with whatever line was appended last, including its newline. The added "\n" does not depend on the branch, so the blank line appears whether or not xylib is part of the build. That matters because the table is the one part whose content varies between builds.

The comments have to follow the code. The file's opening comment describes three parts and an opening literal that no longer exist in that form, so it now describes the named literals, the generated table and the blank-line rule. The comment on the newline shared by two places gives way to one line stating the rule. The remark about help2man moves to the forms, because the manual page depends on that layout, and the comment on UsageText keeps the point that the table matches the running build.

No caller has to change. UsageText keeps its signature, and main.cpp prints its result both to standard output for the help and to standard error after a parse error. A useful test compares the whole string with the text from before, in one build with xylib and one without. If a smaller test is preferred, it should pin that the text starts with "Usage:", that "\n\nExit status:" occurs once and is not preceded by a third newline, and that each of the new boundaries still has exactly one empty line before the next stretch's first line.

@@ -1,10 +1,10 @@
 /*
- * Builds pellum-cli's whole help text as one string, assembled from three parts in a fixed order.
- * The first part is a fixed raw-string literal giving the forms, the options under their headings
- * and the output lines. The second is a table of input formats, generated when the text is built
- * from the format list and the formats left out of the build. The third is a closing literal with
- * the exit status and an example. InputFormatsText is the only helper and is called once per
- * UsageText call. Nothing is cached, so every call rebuilds the complete string.
+ * Builds pellum-cli's whole help text as one string. The fixed parts are the k...Text literals
+ * below, one for each stretch of the help. The table of input formats is generated by
+ * InputFormatsText when the text is built, from the format list and the formats left out of the
+ * build. UsageText alone sets the order of the parts. Every part but the last ends with the blank
+ * line that sets it off from the next, so no part relies on how its neighbour begins. Nothing is
+ * cached, so every call rebuilds the complete string.
  */
 #include "front/cli/cli_usage.h"
 
@@ -43,23 +43,15 @@
   // Checked so that a complete build shows no empty "Not read by this build:" line.
   if (!missing.empty())
     text += "Not read by this build: " + missing + "\n";
-  // The text ends with a newline, and the closing literal in UsageText begins with one. Together
-  // they leave exactly one blank line between the table and "Exit status".
-  return text;
+  // Every part of the help but the last ends with a blank line, the table too.
+  return text + "\n";
 }
 
-}  // namespace
-
-// Concatenates the opening literal, the format table and the closing literal in that order. The
-// opening literal starts directly with "Usage:", so there is no leading blank line, and it ends
-// with an empty line before the table. Because the format table is generated on every call, the
-// help always matches the formats the running build was compiled with. A caller that prints the
-// result after a usage error and one that prints it for --help receive identical text.
-std::string UsageText() {
-  // One line a form, the others after "or:", and the options under headings: the form
-  // help2man reads into the manual page's SYNOPSIS and its subsections.
-  return std::string(
-             R"(Usage: pellum-cli --two-theta LIST [FIT-OPTION...] [OUTPUT-OPTION...] [CELL-OPTION...]
+// The forms and what the program does. One line a form, the others after "or:", and in the
+// parts below the options under headings: the form help2man reads into the manual page's
+// SYNOPSIS and its subsections.
+constexpr char kFormsText[] =
+    R"(Usage: pellum-cli --two-theta LIST [FIT-OPTION...] [OUTPUT-OPTION...] [CELL-OPTION...]
                   [FILE...]
   or:  pellum-cli --two-theta-from PROFILE [FIT-OPTION...] [OUTPUT-OPTION...]
                   [CELL-OPTION...] [FILE...]
@@ -80,7 +72,11 @@
 option is given at most once, and only with the forms above that name it (or its group);
 anything else is refused before anything is written.
 
-What to calibrate from:
+)";
+
+// Where the calibration comes from, and the searches of a profile with their settings.
+constexpr char kCalibrateFromText[] =
+    R"(What to calibrate from:
   --two-theta LIST  experimental two-theta of Si 1 1 1, 2 2 0, 3 1 1, 4 0 0, 3 3 1, 4 2 2,
                     comma-separated, in that order; a negative value (or a missing
                     trailing value) marks a reflection that could not be read
@@ -127,7 +123,12 @@
                     [C]", "wavelength LAMBDA", then "line H K L D TWO_THETA INTENSITY" each,
                     in order of two-theta (intensity relative to the strongest, 100)
 
-Reference options (with --list-lines, --two-theta, --two-theta-from, --find-lines or
+)";
+
+// The option groups the forms name (REFERENCE-OPTION, FIT-OPTION, OUTPUT-OPTION and
+// CELL-OPTION), then the options for profile files and the general ones.
+constexpr char kOptionGroupsText[] =
+    R"(Reference options (with --list-lines, --two-theta, --two-theta-from, --find-lines or
 --find-peaks):
   --standard NAME   si (the built-in silicon table for Cu K-alpha1, the default), si-640c,
                     si-640d, si-640e, lab6-660a, lab6-660c, ceo2-674b or al2o3-676a
@@ -201,7 +202,11 @@
   --help            prints this text
   --version         prints the program's name and version
 
-Each FILE is converted beside itself: film.pid gives film.dat, scan.txt gives scan.pro.
+)";
+
+// What a run writes and prints: the converted files and the lines on the quality of the fit.
+constexpr char kConversionText[] =
+    R"(Each FILE is converted beside itself: film.pid gives film.dat, scan.txt gives scan.pro.
 With a reference other than the built-in table, --two-theta's LIST holds one reading per
 line of the reference, in the order --list-lines prints them.
 After the model and coefficients, the quality of the fit: one "residual HKL READING ACTUAL
@@ -210,15 +215,27 @@
 three readings: T = |a3| / su(a3) of the quadratic against Student's t at 95 %) and the
 calibrated range. Rows converted outside that range are counted on standard error.
 
-)") + InputFormatsText() +
-         R"(
-Exit status: 0 done, 1 a file could not be written or converted, 2 refused readings,
+)";
+
+// The exit status and an example. The last part, so it ends without a blank line.
+constexpr char kExitStatusText[] =
+    R"(Exit status: 0 done, 1 a file could not be written or converted, 2 refused readings,
 calibration, cell or usage. --find-silicon and --find-lines exit 0 when they found two
 lines or more whose set may calibrate the film, 2 otherwise.
 
 Example:
   pellum-cli --two-theta 28.45,47.31,56.13,69.14,76.39,88.04 --chart chart.png film.pid
 )";
+
+}  // namespace
+
+// Joins the parts in the order the help shows them. Because the format table is generated on
+// every call, the help always matches the formats the running build was compiled with. A caller
+// that prints the result after a usage error and one that prints it for --help receive
+// identical text.
+std::string UsageText() {
+  return std::string(kFormsText) + kCalibrateFromText + kOptionGroupsText + kConversionText +
+         InputFormatsText() + kExitStatusText;
 }
 
 }  // namespace pellum::cli
